Extend the web request tests to cover downloads to a file that already exists when the transfer is cut short. WebRequest promises that a failed or aborted download leaves the target as it was and removes the partial file. Today no test holds it to that over an existing file when the overall timeout, the low speed limit or Abort() ends the transfer. A regression there would destroy a good local file while the tests stay green. Add cases for these three endings, and check both the old content and the absence of the partial file.

WebRequest documents a clear contract for file downloads: the body goes to a temporary file beside the target, and that file replaces the target only on success. The timeout test says nothing about this. It sets `SetTimeout(1)`, finishes the request, and checks that `isNetworkError()` is true and that `error()` is not empty. No target file is involved, so the test shows that the request ends, but not what the ending does to data already on disk.

The test for aborting has a related gap. Its last check is that `target` does not exist, which is right when nothing was there beforehand. It is also exactly what a faulty cleanup would produce if it deleted the target along with the partial file. Only a target that holds something before the request starts can tell these two behaviours apart.

Each of the three new cases therefore writes "old" to the target first. Suppose a version of WebRequest opened the target directly and truncated it. With the silent server the present timeout checks still pass, because the request is a network error with a message. With the new lines `ReadFile(target)` gives an empty string instead of "old", and the case fails. Similarly, if an abort deleted the target, the present check for a missing file would pass, while the new case would again read an empty string and fail. With the documented behaviour the new checks read "old" and pass.

The two conditions always belong together, so I put them in one fixture helper, `ExpectLeftAlone`, next to `Finish`. It compares the content of the target and then checks that the partial path does not exist. It builds that path by appending `WebRequest::kPartialSuffix` to the whole file name, since replacing the extension would give a different name. It uses EXPECT checks, so a wrong content does not hide a leftover partial file. It relies on `ReadFile` returning an empty string for a missing file, which is why the expected content should not be empty.

For the overall timeout, a second request in the existing test is enough. A silent route never answers and does not use up releases, so two requests to it cannot disturb each other. The price is about one more second of run time. This case covers an ending before any of the body has arrived, when there may not even be a partial file yet.

The stalled and aborted downloads need tests of their own, and the reason lies in `LoopbackHttpServer`. Its releases form a single budget shared by all gated connections. After a client gives up, the server thread for the old connection still waits at its gate, so it could take the release meant for a second request in the same test. That request would then never receive its first chunk, and the test would fail now and then. A new test gets a new fixture, and with it a server whose budget is empty.

In both of these tests the transfer should be cut off after data has arrived, because that is when there is something to clean up. The stalled case waits until `downloadedBytes()` is 10, the length of "first part", and then lets the limit of 1000 bytes per second over 1 second end the request. The abort case waits for 4 bytes, the length of "new ", and checks that the target still reads "old" while the transfer is open. I leave out a check that the partial file exists during the stall, since a slow machine could reach it after the limit has already ended the request.

After `Abort()` the case still has to wait for `isDone()`, because the request ends soon but not at once, and the files are final only then. It also checks `kAbortedError`, so that an unrelated failure cannot pass for an abort. For the stall I expect just `isNetworkError()`, as the message text probably comes from the transfer library and is not worth fixing in a test. The existing checks stay as they are, and WebRequest itself needs no change.

@@ -67,6 +67,15 @@
     ASSERT_TRUE(WaitFor([&] { return request.isDone(); }));
   }
 
+  // What holds after a download that did not succeed: the target still has its earlier content, and
+  // no partial file is left beside it. The content should not be empty, see ReadFile.
+  static void ExpectLeftAlone(const std::filesystem::path& target, const std::string& content) {
+    EXPECT_EQ(ReadFile(target), content);
+    std::filesystem::path partial = target;
+    partial += WebRequest::kPartialSuffix;
+    EXPECT_FALSE(std::filesystem::exists(partial));
+  }
+
   LoopbackHttpServer server;
   std::filesystem::path folder;
 };
@@ -117,6 +126,15 @@
   Finish(request);
   EXPECT_TRUE(request.isNetworkError());
   EXPECT_FALSE(request.error().empty());
+
+  const auto target = folder / "silent.bin";
+  std::ofstream(target) << "old";
+  WebRequest toFile(server.Url("/silent"));
+  toFile.SetDownloadFile(target);
+  toFile.SetTimeout(1);
+  Finish(toFile);
+  EXPECT_TRUE(toFile.isNetworkError());
+  ExpectLeftAlone(target, "old");
 }
 
 TEST_F(WebRequestTest, LowSpeedLimitEndsAStalledTransfer) {
@@ -133,6 +151,22 @@
   // too.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(request.isNetworkError());
+}
+
+TEST_F(WebRequestTest, StalledDownloadLeavesTheTargetAlone) {
+  const auto target = folder / "stalled.bin";
+  std::ofstream(target) << "old";
+  server.Route("/stalled", {200, "OK", {"first part", "never sent"}, true, false});
+  WebRequest request(server.Url("/stalled"));
+  request.SetDownloadFile(target);
+  request.SetLowSpeedLimit(1000, 1);
+  request.Send();
+  server.Release(1);
+  // Part of the body has arrived before the limit ends the transfer, so there is data to discard.
+  ASSERT_TRUE(WaitFor([&] { return request.downloadedBytes() == 10; }));
+  ASSERT_TRUE(WaitFor([&] { return request.isDone(); }));
+  EXPECT_TRUE(request.isNetworkError());
+  ExpectLeftAlone(target, "old");
 }
 
 TEST_F(WebRequestTest, ConnectTimeoutEndsAConnectionThatIsNeverAccepted) {
@@ -276,6 +310,23 @@
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST_F(WebRequestTest, AbortLeavesAnExistingTargetAlone) {
+  const auto target = folder / "kept.bin";
+  std::ofstream(target) << "old";
+  server.Route("/held", {200, "OK", {"new ", "content"}, true});
+  WebRequest request(server.Url("/held"));
+  request.SetDownloadFile(target);
+  request.Send();
+  server.Release(1);
+  ASSERT_TRUE(WaitFor([&] { return request.downloadedBytes() == 4; }));
+  EXPECT_EQ(ReadFile(target), "old");
+
+  request.Abort();
+  ASSERT_TRUE(WaitFor([&] { return request.isDone(); }));
+  EXPECT_EQ(request.error(), WebRequest::kAbortedError);
+  ExpectLeftAlone(target, "old");
+}
+
 TEST_F(WebRequestTest, DeletingARequestInFlightStopsIt) {
   server.Route("/held", {200, "OK", {"x", "y"}, true});
   auto request = std::make_unique<WebRequest>(server.Url("/held"));
